When an `App` is destroyed, work that one job hands to another pool can be lost without a sign. If a transfer finishes during shutdown and spawns a blocking job or a task, or a blocking job spawns a task, the new job may never run, and a job that waits for its result hangs the destructor. Shutdown should run everything that unfinished jobs still spawn, on whichever pool and in whichever direction, before the destructor returns. This matters because the last step of a piece of work, such as storing what was just fetched, is easily the one dropped.

The destructor of `App` joins the three pools in a fixed order: `tasks`, then `blocking`, then `transfers`. Each `join` waits until its own pool has no outstanding work and then lets its threads end. That is enough as long as a job only hands work to its own pool or to a pool that is joined later. A task that calls `spawn_blocking` during shutdown is fine, because `blocking` still has its threads when `tasks.join()` returns.

The other directions are not fine. Once `join` has returned, a `boost::asio::thread_pool` has no threads left, yet `boost::asio::post` still accepts a handler for it. The handler sits in the queue and is discarded when the pool is destroyed. So a blocking job that calls `spawn_task` late, or a transfer that calls `spawn_task` or `spawn_blocking` late, gets no error, and its follow-up never runs. If the job also waits for that follow-up, `blocking.join()` or `transfers.join()` never returns.

Take a transfer that needs one second and then calls `spawn_blocking` with a job that sets a flag, and destroy the `App` right after the transfer starts. Today `tasks.join()` and `blocking.join()` return almost at once, since both pools are empty, and `transfers.join()` waits out the second. The blocking job is posted to a pool that is already joined, so the flag is still false when the destructor ends. The reverse case, a task that spawns a blocking job, sets its flag today and has to keep doing so.

Another join order cannot solve this. Putting `transfers` first would save its follow-ups, but a task or blocking job that starts a transfer would then lose it. Any order has a pool that is joined first, and any job on the other two can still post to that pool. Joining in repeated rounds does not work either, because a joined pool does not start its threads again. What is missing is a condition that covers all three pools at once: no job is left anywhere. Only then is it safe to join the first one.

I therefore let `Runtime` count unfinished jobs across the pools. Its `post` member raises the count before it calls `boost::asio::post`, and the handler lowers it after the job has run. A running job still counts while it spawns another one, so the count cannot touch zero between the two. The `drain` member waits for zero and then joins the pools in the same order as today. In the example the count goes from 1 to 2 when the transfer spawns its follow-up, back to 1 when the transfer ends, and to 0 after the flag is set.

I also considered having each job hold an asio work guard on every pool, which would keep the plain joins. Those guards refer to the pools themselves, though. A handler left in one pool's queue could then release its guard on a pool that has already been destroyed. A counter with a mutex and a condition variable avoids that and is easier to follow. The mutex, the condition variable and the counter are declared ahead of the pools, so they are destroyed after them and a pool thread never touches a dead mutex.

Two details decide whether the count can be trusted. First, the captures of a job can have destructors that spawn work themselves. The handler therefore moves the function out with `std::exchange`, calls it and lets it be destroyed before it calls `finish`. Second, `boost::asio::post` allocates and may throw. If it does, the count has to be lowered again before the exception goes on to the caller, because otherwise the destructor would wait for a job that was never queued.

The public side does not change. The three spawn functions keep their signatures, start the runtime through the same `std::call_once`, and choose the same pool as before. The dispatcher and the callers that wrap `spawn_blocking` or `spawn_task` in a lambda need no adjustment. The extra cost is one short lock when a job is posted and one when it ends, which should be negligible next to decoding, checksums or network work.

One consequence is visible. Jobs that keep spawning each other across pools without end used to be cut off when one of them posted to a joined pool, and now they hold the destructor. A job that keeps posting to its own pool already does that today, so I think the rule becomes more even. I still have to check that no periodic work in the program relies on the cut-off.

A test should create an `App` in an inner scope, spawn a transfer that sleeps briefly and then spawns a blocking job, and check the flag after the scope. The same check belongs to transfer to task and blocking to task, and to a longer chain that visits all three pools. One case should wait inside a transfer for the result of a task it spawns during shutdown, which hangs today. Another should spawn from the destructor of a captured object. An `App` that never spawns anything must still be destroyed at once.

@@ -4,6 +4,8 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -35,6 +37,48 @@
 unsigned App::transfer_workers() { return 8; }
 
 struct App::Runtime {
+  // A job counts as unfinished from here until it has run and its captures are
+  // gone, whichever pool it is on. Work that it hands to another pool is thus
+  // counted before the job itself stops counting.
+  void post(boost::asio::thread_pool& pool, std::function<void()> job) {
+    {
+      std::lock_guard lock(mutex);
+      ++unfinished;
+    }
+    try {
+      boost::asio::post(pool, [this, job = std::move(job)]() mutable {
+        // Destroys the captures too: they may spawn work as they go.
+        std::exchange(job, nullptr)();
+        finish();
+      });
+    } catch (...) {
+      finish();
+      throw;
+    }
+  }
+
+  // Waits until no pool has a job left, then ends the threads. A joined pool
+  // runs nothing more, so none is joined while a job could still post to it.
+  void drain() {
+    {
+      std::unique_lock lock(mutex);
+      idle.wait(lock, [this] { return unfinished == 0; });
+    }
+    tasks.join();
+    blocking.join();
+    transfers.join();
+  }
+
+  void finish() {
+    std::lock_guard lock(mutex);
+    if (--unfinished == 0) idle.notify_all();
+  }
+
+  // Declared before the pools, whose threads use them, to be destroyed after.
+  std::mutex mutex;
+  std::condition_variable idle;
+  std::size_t unfinished = 0;
+
   // Tasks may wait on timers or local peers, so the task pool is not tied to
   // the core count alone; blocking jobs get their own pool so they never
   // starve the tasks that wait for them, and network transfers theirs, so a
@@ -47,11 +91,8 @@
 App::App() = default;
 
 App::~App() {
-  if (runtime_) {
-    runtime_->tasks.join();
-    runtime_->blocking.join();
-    runtime_->transfers.join();
-  }
+  // Unfinished jobs may still spawn others, on any pool: those run as well.
+  if (runtime_) runtime_->drain();
 }
 
 void App::set_event_sink(core::EventSink* sink) {
@@ -74,17 +115,17 @@
 
 void App::spawn_task(std::function<void()> task) {
   std::call_once(runtime_started_, [this] { runtime_ = std::make_unique<Runtime>(); });
-  boost::asio::post(runtime_->tasks, std::move(task));
+  runtime_->post(runtime_->tasks, std::move(task));
 }
 
 void App::spawn_blocking(std::function<void()> job) {
   std::call_once(runtime_started_, [this] { runtime_ = std::make_unique<Runtime>(); });
-  boost::asio::post(runtime_->blocking, std::move(job));
+  runtime_->post(runtime_->blocking, std::move(job));
 }
 
 void App::spawn_transfer(std::function<void()> job) {
   std::call_once(runtime_started_, [this] { runtime_ = std::make_unique<Runtime>(); });
-  boost::asio::post(runtime_->transfers, std::move(job));
+  runtime_->post(runtime_->transfers, std::move(job));
 }
 
 }  // namespace app
